The level-flat tests say little about what a failing run leaves behind. When a refused table has no part to save, or when the option's value is bad, they never check that the driver gives a reason or that no part file appears. The bad values also leave gaps: no triple has a bad first number, and few have a bad second or third. Please cover these points, including a bad value that follows a good one. Also show that a refusal does not stop a later table in the same run from being built and saved. Keep the existing checks.

These tests separate two ways in which a level-flat run can end without a table. A refusal is a result, and it turns into exit code 1 only when a part was asked for. A bad value is an error with exit code 2. For a run that fails, the present lines check little beyond the code. The saving run after a refusal checks only that saving.code is 1, and the bad-value loop checks code 2 and an empty run.out. A driver that failed silently, or that left an empty no.stl in the folder, would pass both.

The driver's contract promises more than that. It prints errors on err, and it answers 2 for a bad command line before any file is read. A part path with no part made by any stage is a failure, so nothing exists that could be written there. A reason on the error stream and the absence of a part file therefore follow from what the driver already states, and I can require both without changing it.

Both failing situations need the same three checks: the exit code, a non-empty err and no file at the part path. I put them in one small function in the anonymous namespace, next to flatFields, and pass it the expected code. Repeating the checks at each call would also work, but there are three calls, and the rule is easier to read when it is stated once. I do not compare the wording of the reason, because that text is meant for people and a test should not freeze it. The callers already set SCOPED_TRACE, so a failed check inside the function still names its case.

In the refusal loop, the part path becomes a variable so that it can be both passed to the driver and looked up afterwards. All the cases in the loop share the name no.stl, and that causes no trouble: if one case wrongly wrote the file, that case would fail, and later failures would only repeat the message. The existing check on code 1 stays, now inside the shared function. QFile::exists is enough for the lookup. It needs one more Qt Core include.

For bad values, the list has an asymmetry worth closing. The triples with a bad entry have -1 or x in the second place and -0.1 in the third, while the first place is only tested as a single number. A parser that checked the height only in the one-number form would pass today. I add triples with a bad first number, such as =-45,1,0.5 and =nan,1,0.5, and put nan, inf and an empty entry in the second and third places. I leave out a triple that starts with 0, because the present list refuses zero only on its own and I would be inferring the rest.

Take =45,nan,0.5 as an example. Under the present lines this value is not tried at all, so a parser that let nan through in the second place would go unnoticed. Under the new lines the run must answer 2, print nothing on out, give a reason on err and leave no part file. Similarly, =45,1, has three entries of which the last is empty, so the count alone does not give it away. It differs from the existing =45,1,0.5, where the trailing comma adds a fourth entry. Refusing it depends on the check of the entry itself.

The loop also claims that bad values exit before loading, but it only ever gives one stage. A driver that parsed and ran stages one at a time would still pass. I therefore run each bad value a second time behind a valid --level-flat=45,0,0.5, with the same part path. If the good table ran before the bad value was noticed, it would probably print a line or save a part, and either would now fail the test. These extra runs should be cheap, since they stop at the command line.

The opposite direction needs its own test. Code 1 after a refusal should mean that there was no part to save, not that a refusal occurred. With --level-flat=2 followed by --level-flat=45,0,0.5 on the 54 x 30 box, I expect code 0 and a part file that reads back. That the height of 2 is refused for this box is something the existing refusal cases probably establish already, and I rely on it here.

Reading the output of that run takes some care. levelStageFields takes everything from the first timing to the end of the line, so with two stages the text contains both. It begins with result=refused refusal=height, then comes the second level_flat_ms=, and the built table's fields follow. I check the beginning at position 0 and then look for result=built refusal=none further on. I leave the table's counts out, since they belong to the test of closed tables and would only be repeated here.

I deliberately avoid the reverse order, a built table followed by a refused one. The contract says that the last part made is the one saved, so it should succeed too, but how a refusal treats an earlier part still has to be checked. The comment at the top of the file explains the split by exit code alone, so it gains a sentence on the reason and the missing part file. The comment in the bad-value test must also explain the new triples. No other file has to change.

@@ -4,10 +4,12 @@
  * passes the option's text as it would stand on the command line. Tables that can be built go
  * through the shared helper, which also saves the part and reads it back. Refused tables and bad
  * values are run here, because they differ in exit code: a refusal is a result, a bad value is an
- * error.
+ * error. A run that fails, for a bad value or for want of a part to save, must also give a reason
+ * on the error stream and leave no part file behind.
  */
 #include "LevelStageRun.h"
 
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -20,6 +22,14 @@
 std::string flatFields(const DriverRun &run)
 {
     return levelStageFields(run, "level-flat");
+}
+
+// A run that failed with the given exit code: it says why and leaves no part file.
+void expectFailureWithoutPart(const DriverRun &run, int code, const QString &part)
+{
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "no reason given";
+    EXPECT_FALSE(QFile::exists(part)) << part.toStdString();
 }
 
 } // namespace
@@ -51,6 +61,23 @@
     }, dir);
 }
 
+// A refusal does not spoil the run: a table built after it gives the part that is saved.
+TEST(LevelFlatStage, TableBuiltAfterARefusalIsSaved)
+{
+    QTemporaryDir dir;
+    const QString wide = writeLevelStageBox(dir, "wide.stl", {1.2, 1.2, 0}, {55.2, 31.2, 10});
+    const QString part = dir.filePath(QStringLiteral("table.stl"));
+    const DriverRun run = runDriver({QStringLiteral("--level-flat=2"), QStringLiteral("--level-flat=45,0,0.5"),
+                                     QStringLiteral("--save-part=") + part, wide});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The fields run from the first timing to the end of the line, so they hold both tables.
+    const std::string fields = flatFields(run);
+    EXPECT_EQ(fields.find("result=refused refusal=height level_flat_ms="), 0u) << fields;
+    EXPECT_NE(fields.find(" result=built refusal=none "), std::string::npos) << fields;
+    const DriverRun reread = runDriver({part});
+    ASSERT_EQ(reread.code, 0) << reread.err;
+}
+
 // Refusals end the stage's fields and make no part.
 TEST(LevelFlatStage, RefusedTablesMakeNoPart)
 {
@@ -69,23 +96,35 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // The whole text is compared, so this also shows that no table fields follow the refusal.
         EXPECT_EQ(flatFields(run), c.fields);
+        const QString part = dir.filePath(QStringLiteral("no.stl"));
         const DriverRun saving = runDriver({QStringLiteral("--level-flat") + QLatin1String(c.value),
-                                            QStringLiteral("--save-part=") + dir.filePath(QStringLiteral("no.stl")),
-                                            c.path});
-        EXPECT_EQ(saving.code, 1) << "no part to save";
+                                            QStringLiteral("--save-part=") + part, c.path});
+        expectFailureWithoutPart(saving, 1, part);
     }
 }
 
 // Values other than one or three finite numbers in range exit before any file is read.
 TEST(LevelFlatStage, BadValuesExitBeforeLoading)
 {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("no.stl"));
+    const QString savePart = QStringLiteral("--save-part=") + part;
     // The count is wrong with an empty value, with two numbers and with four; a trailing comma
-    // fails too, as it leaves an empty entry after the third number.
+    // fails too, as it leaves an empty entry after the third number. The last three rows are
+    // triples of the right count with one bad entry, in the first, second and third place.
     for (const char *value : {"=", "=0", "=-45", "=nan", "=inf", "=45,1", "=45,1,0.5,2", "=45,-1,0.5", "=45,1,-0.1",
-                              "=45,x,0.5", "=45,1,0.5,"}) {
+                              "=45,x,0.5", "=45,1,0.5,", "=x", "=-inf",
+                              "=-45,1,0.5", "=nan,1,0.5", "=,1,0.5",
+                              "=45,nan,0.5", "=45,inf,0.5", "=45,,0.5",
+                              "=45,1,nan", "=45,1,inf", "=45,1,"}) {
         SCOPED_TRACE(value);
-        const DriverRun run = runDriver({QStringLiteral("--level-flat") + QLatin1String(value), bracketPath()});
-        EXPECT_EQ(run.code, 2);
+        const QString bad = QStringLiteral("--level-flat") + QLatin1String(value);
+        const DriverRun run = runDriver({bad, savePart, bracketPath()});
+        expectFailureWithoutPart(run, 2, part);
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // A good table ahead of the bad value must not be run either.
+        const DriverRun second = runDriver({QStringLiteral("--level-flat=45,0,0.5"), bad, savePart, bracketPath()});
+        expectFailureWithoutPart(second, 2, part);
+        EXPECT_TRUE(second.out.empty()) << second.out;
     }
 }
